The window tests for exporting and merging catalogues leave gaps. After a refused merge they look only at the tabs, so shortcuts wrongly added to an existing category would go unnoticed. A cancelled merge is checked only for message boxes.

Please check the stored categories and shortcuts in both cases. Also cover:
- refusal of a file without the shortcut table, without its picture column, or with too many shortcuts
- a cancelled export
- a failed export leaving no file at the chosen path
- an exported file, when merged, restoring a deleted category and its shortcut

The program's behaviour should not change.

The promise that matters most in these tests is that a refused merge changes nothing, and that is where the checks are thinnest. After the warning, the only evidence is TabTexts(window) compared with the single tab "A". A tab stands for a category, so this check sees an added category but not an added shortcut whose category is already there.

That blind spot matters because a merge handles two kinds of rows. Suppose the program wrote some shortcuts into "A", then hit a limit and showed the right warning without rolling back. The text would match, the tabs would still read "A", and the test would pass over a changed catalogue. The warning itself says that the catalogue has no changes, so the test should hold the program to that sentence.

The cancelled merge has the same weakness in a smaller form. Its comment says that a cancelled chooser changes nothing and says nothing, yet only the second half is checked, through messages.Shown still having one entry. The first half needs a comparison of the catalogue before and after the second trigger.

Both places need the same thing, namely the content of the catalogue in a form that QCOMPARE can compare and print. I therefore want a small function in the anonymous namespace that returns a QStringList. It gives each category as its name and picture index, then each shortcut as its category, caption, path, parameters and stored picture in hex. Tdm already offers GetShortCutGroups by position and GetAllShortCuts by file name with pictures as stored, so the order is fixed and nothing has to be sorted in the test.

The alternative is to open the database file and run SQL on it, as the export test does with its copy. I prefer the data module here, because the question is what the open catalogue holds after the command. Counting shortcuts would be shorter, but a count misses a changed caption or lost parameters, and a failure would print only two numbers. The row numbers in StoredRow stay out of the text on purpose, since a row that is deleted and merged back may take another number and still be the same shortcut.

In the refused merge the fixture has the one category "A" with picture index 0, so the expected content is simply the list holding "A 0". No snapshot is needed. If a faulty merge put a shortcut into "A", the present tab check would compare "A" with "A" and pass. The new check would compare a list of two entries with a list of one and fail, showing the two sizes. The tab check stays, because it covers the window rather than the store.

The rows of refusals also deserve more cases. The limit message names both 1000 categories and 20000 shortcuts, but the row for it builds only 1001 categories. A recursive query with i < 20001 yields the numbers 1 to 20001, one shortcut more than TOtherCatalogue::MostShortCuts, and the expected reason is the same sentence. The values are short and the pictures NULL, so by my estimate the file stays far below 64 MiB and this limit is the one that is met.

For a database that is almost a catalogue, I start from CatalogueTables and spoil one thing. Appending DROP TABLE t_sc leaves a file that lacks only that table, and renaming FICON to PICTURE leaves one that lacks only that column. The refusal's Detail is documented as the name of what is missing, with "t_sc.FICON" as an example of a column. I expect the messages to end in 缺少 t_sc and 缺少 t_sc.FICON; that the same sentence serves tables and columns is an inference from that documentation. Renaming is better than dropping the column, because older SQLite engines can rename a column but not drop one.

The most useful new case joins the two commands. The export test reads its copy with SQL and compares one group name and one caption, which does not show that the copy can be merged again. A user makes an export in order to get things back, so I export a catalogue with "A" and "B", delete "B" and its shortcut, merge the exported file, and compare the content with what it was at the start.

The values in that case are chosen to be easy to lose. "B" has picture index 4 instead of the default 0, and its shortcut has the parameters --quiet "two words", with quotes and a space. The content starts as four entries, two categories and two shortcuts. After the deletion there must be exactly two, which proves that the merge has something to restore. After the merge all four must equal the first list, stored pictures included, because a merge keeps a picture as stored when it is one the store can show. "B" returns to second place, since a new category goes after the last one.

For this case I check that one box was shown and that its title is 資訊, but not its full text. The counts would be a mix of ones and zeros, and how the message treats a zero count is a separate matter. An exact text here would rest on a guess, and the main merge test already compares a complete message.

A cancelled export needs its own case, because success is reported in the status pane and not in a box. Checking only the boxes would therefore miss a false report of success. The scripted messenger returns an empty path when ChosenFiles is empty, so the test simply scripts no answer. It expects one save request, no box, and the same status text as before the command. That the command stops at an empty path is probably how it already works, as the merge command shows nothing when its chooser is cancelled.

The failed export compares only the error text. Tdm::ExportCatalogue promises a copy that is written whole or not at all, so the chosen path must not exist afterwards. QFile::exists on that path settles it for both rows: with the missing folder and with the read-only drive there must be no copy.db. The check is modest on the read-only drive, where a leftover is hardly possible, but it costs one line and states the intended outcome.

Nothing in the program has to change for this, and no header either. The new code uses QFile, the data module and the probe functions that these tests already rely on. The existing expectations all stay, so the tests only become stricter. What they pin down is the stored content after a refusal, a cancellation and a round trip, alongside what the user is told.

@@ -66,6 +66,23 @@
     return names;
 }
 
+// What the open catalogue stores, for comparing it before and after a command: the categories by
+// position, each with its picture index, then the shortcuts by path, each with its category,
+// caption, path, parameters and stored picture (in hex).
+QStringList CatalogueRows()
+{
+    QStringList rows;
+    for (const TQShortCutGroup& group : TestCatalogue()->GetShortCutGroups())
+        rows.append(group.GroupName + ' ' + QString::number(group.ImageIndex));
+    for (const TQShortCut& shortCut : TestCatalogue()->GetAllShortCuts()) {
+        const QStringList values{shortCut.GroupName, shortCut.SCText, shortCut.FileName,
+                                 shortCut.Parameters,
+                                 QString::fromLatin1(shortCut.StoredPicture.toHex())};
+        rows.append(values.join('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCatalogueTransfer : public QObject {
@@ -77,6 +94,8 @@
     void refusedMergeSaysWhyAndChangesNothing_data();
     void refusedMergeSaysWhyAndChangesNothing();
     void exportWritesTheChosenFile();
+    void mergingAnExportBringsBackWhatWasDeleted();
+    void cancelledExportSaysNothing();
     void failedExportSaysWhy_data();
     void failedExportSaysWhy();
 };
@@ -128,7 +147,9 @@
     QCOMPARE(TestCatalogue()->GetShortCuts("B").size(), 1);
 
     // A cancelled chooser changes nothing and says nothing.
+    const QStringList merged = CatalogueRows();
     Action(window, "ActionMerge")->trigger();
+    QCOMPARE(CatalogueRows(), merged);
     // Still the one box of the first merge: the second run showed no box.
     QCOMPARE(messages.Shown.size(), 1);
 }
@@ -154,6 +175,19 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)"
             " INSERT INTO t_scg SELECT i, 'c' || i, 0 FROM n")
         << "它的分類超過 1000 個或捷徑超過 20000 個，不是 VELMO 的捷徑目錄" << qint64{0};
+    // 20001 shortcuts, one more than the limit the message gives.
+    QTest::newRow("more shortcuts than a catalogue holds")
+        << (QByteArray(CatalogueTables) +
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20001)"
+            " INSERT INTO t_sc SELECT 'A', 'c' || i, '/p/' || i, '', NULL FROM n")
+        << "它的分類超過 1000 個或捷徑超過 20000 個，不是 VELMO 的捷徑目錄" << qint64{0};
+    // A catalogue's schema but for one thing, which the message names.
+    QTest::newRow("no shortcuts' table")
+        << (QByteArray(CatalogueTables) + "DROP TABLE t_sc")
+        << "它不是 VELMO 的捷徑目錄：缺少 t_sc" << qint64{0};
+    QTest::newRow("no pictures' column")
+        << (QByteArray(CatalogueTables) + "ALTER TABLE t_sc RENAME COLUMN FICON TO PICTURE")
+        << "它不是 VELMO 的捷徑目錄：缺少 t_sc.FICON" << qint64{0};
     QTest::newRow("more than one merge adds")
         << (QByteArray(CatalogueTables) + RowsPastWhatAMergeAdds())
         << "合併它會新增超過 64 MiB，或使目前的捷徑目錄超過 256 MiB" << qint64{0};
@@ -188,6 +222,8 @@
     // The warning names the file and its reason, and states that the catalogue is unchanged.
     QCOMPARE(messages.TitledTexts(), QStringList{"Warning: 無法合併 " + other + "：" + reason +
                                                  "。目前的捷徑目錄沒有任何變更。"});
+    // Nor was a shortcut stored: one added to "A" would show no new tab.
+    QCOMPARE(CatalogueRows(), QStringList{"A 0"});
     // Still the one category of the fixture: nothing was merged.
     QCOMPARE(TabTexts(window), QStringList{"A"});
 }
@@ -221,6 +257,53 @@
     QCOMPARE(rows.Text(0), "A a");
 }
 
+void TestCatalogueTransfer::mergingAnExportBringsBackWhatWasDeleted()
+{
+    TCatalogueFixture fixture;
+    fixture.AddCategory("A");
+    fixture.AddProgram("A", "Apps/a");
+    // What is deleted below has a picture index and parameters of its own, to be brought back too.
+    fixture.AddCategory("B", 4);
+    fixture.AddProgram("B", "Apps/b", "--quiet \"two words\"");
+    const QStringList exported = CatalogueRows();
+    TfrmMain window{*TestCatalogue(), TestEnvironment()};
+    TScriptedMessenger& messages = *fixture.Messages.Messenger;
+    const QString chosen = fixture.Drive.ConfigHome() + "/copy.db";
+    // The same file answers the save chooser and then the open chooser.
+    messages.ChosenFiles = {chosen, chosen};
+
+    Action(window, "ActionExport")->trigger();
+    TestCatalogue()->DeleteShortCuts(TestCatalogue()->GetShortCuts("B"));
+    TestCatalogue()->DeleteShortCutGroup("B");
+    // Only "A" and its shortcut are left.
+    QCOMPARE(CatalogueRows().size(), 2);
+
+    Action(window, "ActionMerge")->trigger();
+
+    // The export showed no box, so the one box is the merge's report.
+    QCOMPARE(messages.Shown.size(), 1);
+    QCOMPARE(messages.Shown[0].Title, "資訊");
+    QCOMPARE(CatalogueRows(), exported);
+    QCOMPARE(TabTexts(window), (QStringList{"A", "B"}));
+}
+
+void TestCatalogueTransfer::cancelledExportSaysNothing()
+{
+    TCatalogueFixture fixture;
+    fixture.AddCategory("A");
+    TfrmMain window{*TestCatalogue(), TestEnvironment()};
+    TScriptedMessenger& messages = *fixture.Messages.Messenger;
+    const QString status = StatusPane(window)->text();
+
+    // No file is scripted, so the chooser answers as a cancelled one.
+    Action(window, "ActionExport")->trigger();
+
+    QCOMPARE(messages.SaveFileRequests.size(), 1);
+    QCOMPARE(messages.Shown.size(), 0);
+    // An export is reported in the status pane, which must not claim one here.
+    QCOMPARE(StatusPane(window)->text(), status);
+}
+
 void TestCatalogueTransfer::failedExportSaysWhy_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -260,6 +343,8 @@
     // A single box with the title "Error", carrying the row's reason with the chosen file filled
     // in.
     QCOMPARE(messages.TitledTexts(), QStringList{"Error: " + reason.arg(chosen)});
+    // Nothing is left at the chosen path that could be taken for an export.
+    QVERIFY(!QFile::exists(chosen));
 }
 
 QTEST_MAIN(TestCatalogueTransfer)
